`shell_context_thread` must let nothing escape, because its caller is a C thread entry point. Its error handling can still break that promise. Storing a failure copies the failure's text, and if memory is short at that moment the copy itself throws out of the function. The process then dies without the start-up code learning why. When there is no memory for the text, the slot should still receive an error result, with a short, fixed, readable message. With enough memory, failures must keep the texts they have today, and a successful build must stay as it is.

`shell_context_thread` wraps the build in a try block with two handlers. One catches `std::exception` and stores `error.what()`, and the other catches everything else and stores "unknown failure". The comment at the top says that nothing may escape, because the thread is a C entry point. The try block does protect the build, but it does not protect the handlers themselves.

The weak spot is `make_error`, which takes a `std::string` by value. Calling it with `error.what()` therefore builds a string from a `const char*`, and that allocates whenever the text does not fit in the string's inline storage. If the allocation fails, `std::bad_alloc` is thrown from inside a handler. The `catch (...)` next to it does not help, because handlers of one try block do not catch what a sibling handler throws. The exception leaves the function, and an exception that leaves a thread's entry function normally ends in `std::terminate`. Both desktop `main.cpp` files call this function with `job->result`, so they would lose the error they probably mean to report.

Suppose the build throws a `std::runtime_error` with the text "the window icon could not be prepared". With memory available, the present lines store exactly that text, and the new lines do too. If the allocation for the copy fails, the present lines throw before `emplace` is even entered, so the slot keeps whatever it held before, and the exception escapes. The new lines leave an error reading "out of memory" in the slot and return normally.

Short texts hide the problem. With libstdc++ a string holds 15 characters inline, so "std::bad_alloc", at 14 characters, and "unknown failure", at exactly 15, both get stored without allocating. A plain out-of-memory failure would therefore usually survive today, while a longer explanation under the same memory pressure would not. That is a property of one library's string rather than something the function should rely on, so I send both handlers through the same path.

I put the storing into a `noexcept` helper, `store_failure`, which first tries what the handlers do now. Only if that throws does it fall back to the fixed text. Wrapping the whole body of `shell_context_thread` in a second try block would stop the escape too, but the outer handler would face the same question of how to store an error without allocating. Swallowing the second exception is worse, because the slot could stay empty, or keep an older result, and the start-up code could not tell that the build failed. I also leave the signature alone, since adding `noexcept` to this definition would conflict with the declaration in the header.

The fallback must not allocate, or it only moves the problem. A default-constructed string already has some capacity, and assigning no more characters than that needs no new storage. So I cut the fixed text to `capacity()` before assigning it, and then move the string into `make_error`. "out of memory" has 13 characters, so it fits whole in libstdc++'s inline storage, and a library with a smaller one would get a shortened text instead of an exception. I considered keeping the first characters of the original text instead, but a fragment of about 15 characters explains little, whereas the fixed text names the condition that prevented the full report.

After that, the `Error` is only moved on its way into the slot. A `static_assert` that `Error` is nothrow move constructible records this assumption, so a later member with a throwing move fails the build instead of quietly weakening the guarantee. The comments in the file should also say that the message can be the fixed one, because the exception's own text no longer reaches the slot in every case.

The existing desktop test calls `shell_context_thread(slot, table)`, and the success path it most likely covers is unchanged. A test of the new behaviour needs a build that throws a long text and an allocator that fails while that text is being copied. It should check that the call returns, that the slot holds a result, that `ok()` is false and that `error()` is "out of memory". A companion case with working memory should check that the long text arrives complete.

@@ -3,7 +3,8 @@
  * configuration, the app's identity and the page permissions. The accessors return references to
  * these constants. `capability_allows` checks a page's call against the grants, and
  * `build_shell_context` puts the records together with an asset table. `shell_context_thread` runs
- * that build on a start-up thread and turns anything it throws into an error result.
+ * that build on a start-up thread and turns anything it throws into an error result. When there is
+ * no memory for the error's own text, the result carries a short fixed text instead.
  */
 #include "config/shell_config.h"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -89,6 +92,29 @@
 
 constexpr UiCapability UI_CAPABILITY{.identifier = "default", .grants = GRANTS};
 
+// Stands in for a failure's own text when there is no memory to copy that text.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "out of memory";
+
+// `store_failure` relies on this: once the text is in a string, moving it on cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+
+// Makes the slot hold an error with the given text, or with OUT_OF_MEMORY_TEXT when the copy of
+// the text cannot be allocated.
+void store_failure(std::optional<Result<ShellContext>>& slot, const char* text) noexcept
+{
+    try {
+        slot.emplace(make_error(text));
+        return;
+    } catch (...) {
+        // Only the copy of the text can fail; the fixed text below takes its place.
+    }
+    // An empty string already has some capacity, and text that fits in it needs no allocation. The
+    // fixed text is cut to that capacity, so this path cannot run out of memory again.
+    std::string fixed_text;
+    fixed_text.assign(OUT_OF_MEMORY_TEXT.substr(0, fixed_text.capacity()));
+    slot.emplace(make_error(std::move(fixed_text)));
+}
+
 bool label_matches(std::string_view pattern, std::string_view label)
 {
     // The copies are needed because `fnmatch` takes null-terminated text, which a string_view does
@@ -136,17 +162,18 @@
 
 void shell_context_thread(std::optional<Result<ShellContext>>& slot, AssetTable assets)
 {
-    // The thread is a C entry point: nothing may escape it.
+    // The thread is a C entry point: nothing may escape it. An exception thrown inside a handler
+    // would escape too, so the handlers store their errors through `store_failure`.
     try {
         // `emplace` replaces whatever the slot held before, so the slot always ends up with this
         // run's result.
         slot.emplace(build_shell_context(assets));
     } catch (const std::exception& error) {
-        // The exception's text becomes the error, so the start-up code can report why the build
-        // failed.
-        slot.emplace(make_error(error.what()));
+        // The exception's text becomes the error if there is memory for it, so the start-up code
+        // can report why the build failed.
+        store_failure(slot, error.what());
     } catch (...) {
-        slot.emplace(make_error("unknown failure"));
+        store_failure(slot, "unknown failure");
     }
 }
 
